The zip helpers for GTFS tests handle failure badly. When WriteGtfsZip stops at a failed check, the archive it opened, and a source the archive has not accepted, stay allocated, and the message gives a path or a member name but no cause. ReadGtfsZip ignores a failed stat and reads through a member it may not have opened, so one bad member can bring down the test program. Failures should name the archive, the member where there is one, and libzip's reason. Handles should be released on early exits. An unopenable member should be reported and left out while the others are still returned. An archive that cannot be opened for reading must still give an empty map.

Both helpers use libzip through raw pointers and assume that each step succeeds. On the success path this works: the writer adds its members and calls zip_close, and the reader closes each member and then the archive. The trouble starts when a step fails, which is the moment when a test helper should be most useful.

In WriteGtfsZip the cause is how the gtest macros leave a function. A failed ASSERT returns at once, so nothing after it runs. If zip_file_add fails, za is never closed or discarded, and src leaks too, because libzip takes over a source only when zip_file_add succeeds. A failed zip_close has the same effect, since libzip then leaves the archive allocated and expects the program to discard it.

The messages are thin as well. The writer prints path or name and nothing else, although zip_open fills code and the archive keeps its own error. The reader's EXPECT_EQ prints two numbers, without the member or the archive they belong to. Somebody looking at such a failure has to reproduce it under a debugger to learn something that libzip already knows.

ReadGtfsZip has the more serious problem. It ignores the result of zip_stat_index, and st is not initialised, so after a failed stat the string is sized from an indeterminate value. It also passes the result of zip_fopen_index straight to zip_fread and zip_fclose. That result is null when the member cannot be opened, and zip_fclose is not documented to accept null, so the likely outcome is a crash of the whole test program instead of one failed test.

I want ownership to follow scope, because that is the one thing an early return inside a macro cannot skip. A std::unique_ptr with a small deleter covers all three handle kinds, and TZipDelete can overload its call operator for the archive, the source and the open member. The alternative is to release things by hand before each check. That would mean storing every result in a variable, copying the error text before discarding the archive, and repeating this for each step, which is easy to get wrong the next time somebody adds a check.

Discarding is the right default for the archive. In the writer, an early exit means that the archive is incomplete, and zip_discard frees it without writing it to path. In the reader nothing has been modified, so discarding is a complete way to finish, and the explicit zip_close at the end is no longer needed. The only place that must still call zip_close is the end of the writer, because that call produces the file.

Two handovers need care, because a smart pointer that frees too much is worse than a leak. After a successful zip_file_add the archive owns the source, so src has to be released, or it would be freed while the archive still needs it. After a successful zip_close the archive no longer exists, so za has to be released, or its deleter would discard freed memory. Both releases come directly after the ASSERT that proves success, so on failure the deleter still does its work. The existing rule about the text buffers does not change: freep is still 0, and files must outlive zip_close.

For reading, I move the work for one member into its own function, ReadMember. gtest allows ASSERT only in functions that return void, and ReadGtfsZip returns a map. With a void helper, a failed stat or open ends that member only, and the loop goes on to the next index. A short read remains an EXPECT and the text is still stored, as it is today, so a damaged member does not also look like a missing one. Its message gains the member name and the text from zip_file_strerror, which may simply say that there is no error when the data just ends early.

The archive path belongs in the reader's messages too, but passing it down only for that purpose is clumsy. SCOPED_TRACE(path) in ReadGtfsZip attaches it to every failure raised inside the loop. I place it after the check for a null archive, and that check stays silent. The header promises an empty map when the archive cannot be read, and tests may rely on this when they look for an export that was never made.

Take a file map with the single name "\xFF.txt", which is not valid UTF-8. Under ZIP_FL_ENC_UTF_8, zip_file_add should reject it and return -1. Today the failure shows -1 against 0 and the name, and both src and za leak. With the new code the message holds the path, the name and libzip's reason, then src is freed and za is discarded. A path inside a missing folder probably fails only at zip_close. There the present message is the bare path, while the new one adds the reason, and the archive is freed.

On the reading side, suppose that routes.txt is encrypted and no password is set, so zip_fopen_index returns null. Today that null goes into zip_fread and then into zip_fclose. With the new code the test gets a failure that starts with routes.txt and the reason, the map has no such key, and the remaining members are still read. For a healthy member holding the five bytes "a,b\r\n", st.size is 5, zip_fread returns 5, and the map gets the same text either way.

A test should pin down the round trip first: writing ScenarioFeed() and reading it back must give an equal map, which also exercises both releases, especially under an address sanitizer. Reading a path that does not exist must give an empty map without a failure. The failure messages can be checked with the macros from gtest-spi.h, for example by writing into a missing folder and expecting a fatal failure that contains the path. The callers pass a path and a map or take a map back, so none of them needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <memory>
 
 namespace ramvel::test {
 
@@ -75,40 +77,78 @@
   return f;
 }
 
+namespace {
+
+// Frees the handles of libzip when they go out of scope, also after a failed ASSERT. An archive is
+// discarded, which frees it without writing it.
+struct TZipDelete {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using TZipArchive = std::unique_ptr<zip_t, TZipDelete>;
+using TZipSource = std::unique_ptr<zip_source_t, TZipDelete>;
+using TZipFile = std::unique_ptr<zip_file_t, TZipDelete>;
+
+// The reason for a failed zip_open, which leaves only a code and no archive to ask.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Reads member i of za into files. A member that cannot be opened is reported and left out. This is
+// a function of its own because ASSERT needs one that returns void.
+void ReadMember(zip_t* za, zip_uint64_t i, TGtfsFiles& files) {
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0) << "member " << i << ": " << zip_strerror(za);
+  const TZipFile f(zip_fopen_index(za, i, 0));
+  ASSERT_NE(f.get(), nullptr) << st.name << ": " << zip_strerror(za);
+  // The buffer is sized from the stat and filled by zip_fread; a short read is reported but the
+  // text is kept.
+  std::string text(static_cast<size_t>(st.size), '\0');
+  EXPECT_EQ(zip_fread(f.get(), text.data(), st.size), static_cast<zip_int64_t>(st.size))
+      << st.name << ": " << zip_file_strerror(f.get());
+  // Members are keyed by name, so a repeated name keeps the last one read.
+  files[st.name] = text;
+}
+
+}  // namespace
+
 void WriteGtfsZip(const std::string& path, const TGtfsFiles& files) {
   int code = 0;
   // ZIP_TRUNCATE replaces any archive already at path; a failed ASSERT returns from this function
-  // early.
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(za, nullptr) << path;
+  // early, and za then discards the unfinished archive.
+  TZipArchive za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  ASSERT_NE(za.get(), nullptr) << path << ": " << OpenErrorText(code);
   for (const auto& [name, text] : files) {
     // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close, so files
     // must stay alive until then, which the caller's reference ensures.
-    zip_source_t* src = zip_source_buffer(za, text.data(), text.size(), 0);
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
+    TZipSource src(zip_source_buffer(za.get(), text.data(), text.size(), 0));
+    ASSERT_NE(src.get(), nullptr) << path << ", " << name << ": " << zip_strerror(za.get());
+    ASSERT_GE(zip_file_add(za.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8), 0)
+        << path << ", " << name << ": " << zip_strerror(za.get());
+    // The archive has taken the source over and frees it itself.
+    static_cast<void>(src.release());
   }
-  ASSERT_EQ(zip_close(za), 0) << path;
+  ASSERT_EQ(zip_close(za.get()), 0) << path << ": " << zip_strerror(za.get());
+  // A successful zip_close has freed the archive; a failed one leaves it for za to discard.
+  static_cast<void>(za.release());
 }
 
 TGtfsFiles ReadGtfsZip(const std::string& path) {
   TGtfsFiles files;
   int code = 0;
   // An archive that cannot be opened yields an empty map instead of a test failure.
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  const TZipArchive za(zip_open(path.c_str(), ZIP_RDONLY, &code));
   if (za == nullptr) return files;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    // The buffer is sized from the stat and filled by zip_fread; a short read is reported but
-    // reading goes on.
-    std::string text(static_cast<size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(f, text.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
-    // Members are keyed by name, so a repeated name keeps the last one read.
-    files[st.name] = text;
+  // Failures in the loop name the archive; reading goes on with the next member after one.
+  SCOPED_TRACE(path);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    ReadMember(za.get(), static_cast<zip_uint64_t>(i), files);
   }
-  zip_close(za);
   return files;
 }
 
